Simplify the bookkeeping in `Watch`. The flag that keeps the first look at the agents silent is passed through three functions just to reach two identical guards. `stale_known_` makes `report_agents` behave in two ways, although only a whole rescan needs the walk over every deadline. The loop in `run` works out the settle deadline and the stale deadline inline, with a different convention for "none" in each, so it is hard to see what it waits for. State each rule once and make the loop short enough to check at a glance. Output, timing and exit codes must stay as they are.

The agent side of `Watch` has three functions that take `bool report`: `rescan_agents`, `report_agents` and `check_stale`. The value is false in one call, the first look in `run`, and true in the calls from `settled` and from the loop. `rescan_agents` only forwards it. The other two test it inside a lambda, both with the condition `report && out_.code < 0`. So one fact about the life of the command, whether the first look is over, travels as an argument through every level.

That fact belongs in the object. I add a member `reporting_`, which starts false and which `run` sets right after its first `rescan_agents()`. The guard moves into one member function, `agent_line`, which returns early while `reporting_` is false or once `out_.code` is set, and otherwise calls `agent_event`. Both lambdas then just say which event they have.

The time stamps need some care. `report_agents` stamps once, so all lines of one settle carry the same time, while `check_stale` stamps before each line. If `agent_line` stamped for itself, the lines of one settle could carry different times. I therefore leave the stamping with the callers. The lambda in `check_stale` now also stamps when the guard drops the line. That only rewrites `out_.at`, and both agent paths stamp again before they print.

The second tangle is `stale_known_`. `rescan_agents` clears it and calls `report_agents`, which sees it cleared, sets it, runs `check_stale` and returns. In the ordinary event path the flag is already set, so `report_agents` goes on to the cheap update from `settled_written_ms()`. The flag is really a hidden argument from `rescan_agents` to `report_agents`.

Without the flag, `rescan_agents` calls `report_agents()` and then `check_stale()`, and `report_agents` always does the cheap update. On a rescan `check_stale` overwrites `stale_at_ms_` straight away, so the cheap update before it has no lasting effect. The comparison costs nothing next to a directory scan, and each function now does one thing.

There is one case where the flag did more than that. If the first scan ends in `kFailed`, `rescan_agents` returns early and `stale_known_` stays false, so the next file event makes `report_agents` do the whole walk. In the new form that event takes the cheap path: `stale_at_ms_` is still -1, so it becomes the deadline of the earliest document just settled. The agents known at that point are probably just the ones this settle took in, so the earliest deadline is the same. If it has already passed, the loop finds nothing left to wait and calls `check_stale` on its next turn, and the stale line follows the settle's lines as it does now.

The third tangle is the wait in `run`. The stale deadline is a member with -1 for none, from which the loop derives `stale_wait`, also with -1 for none. The settle deadline is a pair of locals plus a separate `pending` flag, and it is worked out with a conditional expression that spans two lines. The two are then merged by another condition that has to know both conventions. `report_agents` contains one more "earlier of the two, unless there is none" test, written out by hand.

I use a single convention, -1 for none, and two small functions. `sooner` gives the earlier of two moments or waits and ignores one that is negative. `ms_left` turns a moment and the current time into a wait: -1 for no moment, 0 once it has come, and the difference otherwise. A small `Burst` struct holds the first and last event times and gives its own deadline through `settles_at_ms()`, so `pending` becomes simply `first_ms` not being negative. The monotonic clock does not give negative milliseconds, so -1 cannot be mistaken for a real time.

Take a burst whose first event comes at monotonic 1000 ms and its last at 1040 ms, with the clock at 1060 and no stale deadline. Today the loop compares 1000 + 500 with 1040 + 50, takes 1090, finds 30 left and polls for 30. With the new lines `settles_at_ms()` returns `sooner(1500, 1090)`, which is 1090, `ms_left` gives 30, and `sooner(-1, 30)` passes 30 to `poll`. If an agent turns stale in 12 ms, both forms poll for 12. With neither deadline, both poll with -1 and sleep until something happens.

For the stale deadline, take a document written at 10000 ms with `stale_after_` at 60. Both forms compute 10000 + 60000 + 1000 = 71000. If `stale_at_ms_` is -1 or 80000 it becomes 71000, and if it is 65000 it stays, since `sooner` keeps the smaller of two real moments. A later turn of the loop at wall clock 71000 sees 0 left and calls `check_stale`, exactly where `stale_wait` is 0 today.

The order in the loop has to survive. A due stale deadline is handled first and the loop starts over, then a settled burst, and only then does it poll. I keep that order, and I end the burst before calling `settled()`, as `pending = false` does now. The two deadlines also run on different clocks, wall time for staleness and monotonic time for settling, so each `ms_left` call gets the time of its own clock and only the resulting waits are compared. The wait is still narrowed to `int` for `poll`, as the stale wait is now, so I do not alter how a very distant deadline behaves.

`settled` gets simpler along the way. Both agent branches repeat `out_.code < 0` and clear their flags separately. One early return covers the ended command, then a rescan takes precedence over a plain report, and both flags are cleared together afterwards. In the report branch `agents_rescan_` is already false, so clearing it changes nothing. When the table reload ends the command, both flags stay set as they do today, but the loop stops anyway.

I also considered extracting only the deadline arithmetic and leaving the flags alone. That would shorten `run`, but `report_agents` would keep its two modes, and a reader would still have to follow `stale_known_` across functions to learn when the full walk happens. Merging `agents_dirty_` and `agents_rescan_` into one state is possible too, but their comment is clear and `settled` reads well with both.

Tests should pin down the behaviour from outside, since nothing visible is meant to change. Agents present at the start give no line, not even one that is already stale, while a file written later gives `agent_updated`. An agent that goes quiet gives one line with state `stale` and no second one until it is written again. A steady stream of table writes closer together than 50 ms still gives a diff about 500 ms after the first, and a short burst gives one diff. With `--count 1` and both a host and an agent changing in the same burst, one line is printed and the exit code is 0.

@@ -260,6 +260,38 @@
 
 constexpr uint32_t kDirEntries = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
+// Moments and waits are in milliseconds, -1 for none. The sooner of two.
+constexpr int64_t sooner(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0)
+        return a < 0 ? b : a;
+    return a < b ? a : b;
+}
+
+// The wait from now until the moment at: 0 once it has come.
+constexpr int64_t ms_left(int64_t at, int64_t now)
+{
+    if (at < 0)
+        return -1;
+    return at > now ? at - now : 0;
+}
+
+// The events not yet acted on, by the monotonic clock.
+struct Burst {
+    int64_t first_ms = -1, last_ms = -1;   // -1: no event waits
+
+    void extend(int64_t now)
+    {
+        if (first_ms < 0)
+            first_ms = now;
+        last_ms = now;
+    }
+    int64_t settles_at_ms() const
+    {
+        return first_ms < 0 ? -1 : sooner(first_ms + kSettleCapMs, last_ms + kSettleMs);
+    }
+};
+
 class Watch {
 public:
     Watch(const Args &args, uint32_t stale_after)
@@ -277,9 +309,10 @@
     bool read_events();
     void settled();
     void reload_table();
-    void rescan_agents(bool report);
-    void report_agents(bool report);
-    void check_stale(bool report);
+    void rescan_agents();
+    void report_agents();
+    void check_stale();
+    void agent_line(LanEvent e, const char *agent, const char *state = nullptr);
 
     Output out_;
     bool initial_ = false;
@@ -296,7 +329,7 @@
     bool refusal_told_ = false;
     uint32_t stale_after_ = kDefaultStaleAfter;
     int64_t stale_at_ms_ = -1; // the next agent's turn to stale, wall clock; -1: none
-    bool stale_known_ = false; // every agent's deadline looked at once
+    bool reporting_ = false;   // the first look at the agents, which gives no lines, is over
 };
 
 // The table's own watch sees changes made in place; the directory's sees it
@@ -392,7 +425,7 @@
 // The agents whose files are in the directory now against those before:
 // added, removed, and updated when written meanwhile. A missing directory
 // holds none; one that cannot be read otherwise gives nothing.
-void Watch::rescan_agents(bool report)
+void Watch::rescan_agents()
 {
     switch (agents_.scan()) {
     case AgentPresence::Scan::kRead:
@@ -406,41 +439,37 @@
         break;
     case AgentPresence::Scan::kFailed: return;
     }
-    stale_known_ = false; // a whole look: every deadline again
-    report_agents(report);
-}
-
-void Watch::report_agents(bool report)
+    report_agents();
+    check_stale(); // a whole look: every deadline again
+}
+
+// A line with the time last stamped; none during the first look, nor once
+// the command is to end.
+void Watch::agent_line(LanEvent e, const char *agent, const char *state)
+{
+    if (reporting_ && out_.code < 0)
+        agent_event(out_, e, agent, state);
+}
+
+void Watch::report_agents()
 {
     out_.stamp();
-    agents_.settle([&](LanEvent e, const char *agent) {
-        if (report && out_.code < 0)
-            agent_event(out_, e, agent);
-    });
-    // The first look finds every deadline; later, a document just written
-    // can only bring the next one forward, and a deadline that passes finds
-    // the one after it, so an update costs no walk over every agent.
-    if (!stale_known_) {
-        stale_known_ = true;
-        check_stale(report);
-        return;
-    }
+    agents_.settle([&](LanEvent e, const char *agent) { agent_line(e, agent); });
+    // A document just written can only bring the next deadline forward, and
+    // a deadline that passes finds the one after it, so an update costs no
+    // walk over every agent.
     const int64_t written = agents_.settled_written_ms();
-    if (written >= 0) {
-        const int64_t at = written + static_cast<int64_t>(stale_after_) * 1000 + 1000;
-        if (stale_at_ms_ < 0 || at < stale_at_ms_)
-            stale_at_ms_ = at;
-    }
+    if (written >= 0)
+        stale_at_ms_ = sooner(stale_at_ms_,
+                              written + static_cast<int64_t>(stale_after_) * 1000 + 1000);
 }
 
 // Agents that turned stale since the last look: an agent_updated line each.
-void Watch::check_stale(bool report)
+void Watch::check_stale()
 {
     stale_at_ms_ = agents_.check_stale(stale_after_, wall_clock_ms(), [&](const char *agent) {
-        if (report && out_.code < 0) {
-            out_.stamp();
-            agent_event(out_, LanEvent::kAgentUpdated, agent, "stale");
-        }
+        out_.stamp();
+        agent_line(LanEvent::kAgentUpdated, agent, "stale");
     });
 }
 
@@ -450,13 +479,13 @@
         table_dirty_ = false;
         reload_table();
     }
-    if (agents_rescan_ && out_.code < 0) {
-        agents_rescan_ = agents_dirty_ = false;
-        rescan_agents(true);
-    } else if (agents_dirty_ && out_.code < 0) {
-        agents_dirty_ = false;
-        report_agents(true);
-    }
+    if (out_.code >= 0)
+        return;
+    if (agents_rescan_)
+        rescan_agents();
+    else if (agents_dirty_)
+        report_agents();
+    agents_rescan_ = agents_dirty_ = false;
 }
 
 int Watch::run(unsigned long count, unsigned long timeout)
@@ -475,47 +504,31 @@
         arm_timer(static_cast<time_t>(timeout), 0);
     fflush(out());
     // Watched first, then read: a change in between is seen again.
-    rescan_agents(false);
+    rescan_agents();
+    reporting_ = true;
     reload_table();
     if (current_ < 0 && !g_stop)
         note("%s; waiting for it", host_table_problem().text);
 
-    int64_t first = 0, last = 0;
-    bool pending = false;
+    Burst burst;
     while (out_.code < 0 && !g_stop) {
-        int wait = -1;
-        long stale_wait = -1;
-        if (stale_at_ms_ >= 0) {
-            const int64_t left = stale_at_ms_ - wall_clock_ms();
-            stale_wait = left > 0 ? static_cast<long>(left) : 0;
-        }
-        if (stale_wait == 0) {
-            check_stale(true);
+        const int64_t stale_left = ms_left(stale_at_ms_, wall_clock_ms());
+        if (stale_left == 0) {
+            check_stale();
             continue;
         }
-        if (pending) {
-            const int64_t deadline = first + kSettleCapMs < last + kSettleMs ? first + kSettleCapMs
-                                                                              : last + kSettleMs;
-            const int64_t left = deadline - hgw::monotonic_ms();
-            if (left <= 0) {
-                pending = false;
-                settled();
-                continue;
-            }
-            wait = static_cast<int>(left);
-        }
-        if (stale_wait > 0 && (wait < 0 || stale_wait < wait))
-            wait = static_cast<int>(stale_wait);
+        const int64_t settle_left = ms_left(burst.settles_at_ms(), hgw::monotonic_ms());
+        if (settle_left == 0) {
+            burst = Burst();
+            settled();
+            continue;
+        }
         pollfd p = {fd_.get(), POLLIN, 0};
-        const int r = poll(&p, 1, wait);
+        const int r = poll(&p, 1, static_cast<int>(sooner(stale_left, settle_left)));
         if (r < 0 && errno != EINTR)
             return fail(kNoData, "cannot wait for changes: %s", strerror(errno));
-        if (r > 0 && read_events()) {
-            last = hgw::monotonic_ms();
-            if (!pending)
-                first = last;
-            pending = true;
-        }
+        if (r > 0 && read_events())
+            burst.extend(hgw::monotonic_ms());
     }
     return out_.code >= 0 ? out_.code : kOk;
 }
